When a CreatureLegs body's position is NaN or infinite for a step, the bad value gets into the velocity and the feet, and some damage outlasts the bad step. Such a step should leave velocity and legs clean, and a dead body must still lose its legs.

Simulate reads the position and, when havePosition_ is set, divides the flattened movement by dt to get velocity_. It then stores the position in lastPosition_ without checking it. A single NaN therefore spoils two steps: the one where it occurs, and the next one, which subtracts the stored NaN from a good position. The velocity shifts the ideal spots, so a foot placed during either step is NaN too. A NaN distance is never greater than a limit, so such a foot probably never counts as left behind, and its leg stands there long after the body has recovered.

Take lastPosition_ at x = 1, dt = 0.025, and positions of NaN, 1.0 and 1.05 on the x axis. At present the velocity is NaN, then NaN again, then about 2. With the position checked first, it is zero on the bad step, zero on the next because havePosition_ is false, and then about 2. An infinite coordinate is caught by the same test.

I prefer to stop before the position is used, because repairing feet afterwards would still let the bad velocity out through Velocity(). For a living body I keep the legs as they are: dropping them would make the whole body regrow after one bad step, while holding still is hardly noticeable. A dead body is different. Game code can look at LegCount() to see that the legs are gone, and holding them while the position stays bad would keep that count above zero. Reset() fits there, at the cost that those legs vanish at once and do not wither. The file comment should mention both outcomes.

The check belongs after the Layout() call, so a changed leg count still takes effect. Finite positions follow the same path as before. A test should set a NaN position for one step, then check that Velocity() is zero, that every foot is finite after recovery, and that a dead body at a NaN position reports a LegCount() of 0.

@@ -3,8 +3,9 @@
  * and a leg left behind or on a dead body withers until its slot is empty. The Effects system
  * drives it between OnEnable and OnDisable. Each step first derives the velocity from how far the
  * object moved, since that velocity shifts the ideal spots against which planted feet are then
- * measured. Walking legs fill the first half of the array, and the legs they replace fill the
- * second half.
+ * measured. A step that finds the object at a NaN or infinite position places no feet: a living
+ * body's legs hold still, and a dead body's legs are dropped. Walking legs fill the first half of
+ * the array, and the legs they replace fill the second half.
  */
 #include "engine/core/fx/CreatureLegs.h"
 
@@ -118,6 +119,15 @@
   // A changed leg count starts over: the present legs vanish without withering.
   if (static_cast<int>(slotAngles_.size()) != std::clamp(maxLegs, 1, kMaxLegs)) Layout();
   const Vec3 pos = transform().Position();
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    // A NaN foot would never measure as left behind, so its leg would stay for good. Living legs
+    // wait as they are for a usable position; a dead body may never get one, so its legs go now.
+    if (dead) Reset();
+    // The next usable position starts afresh, as after OnEnable.
+    havePosition_ = false;
+    velocity_ = Vec3(0.0f);
+    return;
+  }
   if (havePosition_) {
     velocity_ = Flat(pos - lastPosition_) / dt;
   } else {
